The period cycling test sets up the enabled periods only in the numerical order of their codes, so the position of a period and its code are always the same number. A program that confused the two would still pass, although users can arrange the order as they like. Please cover cycling in an order that differs from the numerical one, in both directions and with a skipped period in between, and complete the steps between the enabled K-line periods. The case with no period enabled should stand as its own test, and the global period order must not leak out of a test.

The period order consists of two parallel tables. `gCycleCodes` holds the fifteen period codes in the user's order, and `gCycleShown` holds a flag for each position that says whether cycling stops at the period there. The flag therefore belongs to a position, and the code has to be looked up at that position. The interesting mistakes in code that reads these tables come from mixing up the two meanings of an index.

The fixture cannot reveal such a mistake today. `CycleAt` writes `gCycleCodes[i] = i` for every `i` and then sets `gCycleShown[p] = 1` for each period `p`. Using the period as an index is correct only because the order is the identity. With 1, 5 and 8 enabled, the flags at positions 1, 5 and 8 are set, and the codes at those positions are also 1, 5 and 8. A program that read the flag of a code instead of the flag of a position would get the same answers in every case of the present table.

The K-line part of that table is also thin. It has 5 going to 8 with code 43, 5 going to 1 with code 74, and 8 going to 1 with code 42. Nothing starts from period 1, so wrapping backwards is tested only through the tick chart, and nothing steps back from 8. These steps follow from the rule already stated in the comment: 42 and 43 go forward, 74 goes back, and both directions wrap.

The central change is a helper that can write an order other than the numerical one. `CycleInOrder` takes the codes that lead the order and the periods that are enabled. It writes the leading codes as given and then the remaining ones in ascending order. `LoadCycleOrder` is documented to complete the order in the same way, with missing codes following in ascending order so that both arrays hold every code once. The test therefore works on a state that a real settings file could produce, and not on a table with gaps or repeated codes.

The flags are written afterwards, position by position, by looking for `gCycleCodes[i]` among the enabled periods. This keeps the helper itself free of the confusion it is meant to expose. It also writes each flag on every call, so nothing from an earlier call survives, and an empty list of periods still switches everything off. `CycleAt` remains as the short form for the numerical order and passes an empty list of leading codes.

For the new order I choose 8, 2, 1, 5 with 1, 5 and 8 enabled. The codes then start with 8, 2, 1, 5, 0, 3, 4, and the set flags are at positions 0, 2 and 3. Period 2 sits between two enabled periods without being enabled itself, so a forward step from 8 has to pass over it. Periods 3 and 12 are the ones for which the chart asks for a number, and they stay disabled so that they cannot complicate the result.

Take a K-line chart at period 8 and code 42. Under the present set-up the step leaves position 8, finds no further flag, wraps and arrives at 1. In the new order it leaves position 0, skips position 1 and arrives at 1 as well, but for a different reason. A reader that looked up flags by code would find the flag at index 2 set and stop at period 2, so the case would fail as it should.

The backward direction separates the two orders by its route too. From period 8, code 74 gives 5 in the numerical order because 5 is the enabled period before it. In the user's order 8 comes first, so the step wraps to the last enabled period, which is again 5. From period 1 the routes differ more clearly: code 42 or 43 leads to 5 in both, while code 74 wraps to 8 in the numerical order and reaches 8 directly over the skipped 2 in the other. The sharpest difference is the tick chart with code 74 together with a minute chart, because the minute chart goes to 1 in the first order and to 8 in the second.

The trend chart cases keep their present meaning. A chart in minute mode goes to the first enabled period whichever way it is stepped, so in the new order both 42 and 74 must give 8. A tick chart counts as period 0, and code 0 follows the four leading codes at position 4. Going forward from there meets no flag until it wraps to 8, and going back meets 5 at position 3.

Two tables need the same loop, so I turn the existing loop into a fixture member, `ExpectCycles`, which takes a list of cases. The alternative is to add an order column to the single table, but then each row has to carry an order and the reader can no longer see at a glance which order a group of expectations belongs to. With one test per order, the first line of the test states the order and the table below it stays short. The failure text remains as it is, and the name of the failing test now tells which order was set.

The test without any enabled period shares a body with the table at the moment. Its exact counts on `frame_` serve a second purpose, since they show that none of the earlier cases ended in the message. That purpose must survive the separation. `ExpectCycles` therefore requires `frame_.messages` and `frame_.handlers` to be empty once all its cases have run, which says the same thing directly and also applies to the new order. The separate test keeps its count of one message and its one `kPeriodOrder` handler.

In that separate test I also want to state what does not happen. With no flag set there is no period to go to, so the K-line chart must not receive `kCmdChangePeriod`, and the page must record no replacement. Without this, a program that showed the message and then changed the period anyway would go unnoticed. I keep to code 42 here, as that is the code whose message is already established.

Both tables are global, and today a test that sets them leaves its values behind. That mattered little while the order was the numerical one, but a shuffled order could influence whatever test runs next in the same process. `SetUp` therefore saves both tables and `TearDown` puts them back, which also holds when an assertion ends a test early. Plain `std::memcpy` is enough, because the tables are fixed arrays of bytes and `<cstring>` is already included.

What the tests should pin down is the period reached from each start, not the way the program walks the tables. The expectations rest on the documented meaning of the two arrays and on the rules the present table already confirms. I leave out a K-line chart whose own period is disabled while several others are enabled, because its starting point would still have to be checked in the program before a test could claim an answer.

@@ -4,11 +4,14 @@
  * attributes or the frame's answers, and runs a code. The outcome shows up as commands and notices
  * on a view, as posts and replacement records on the page, or as handlers and messages on the
  * frame. Replacing the active view overwrites the same FakeView object, so a pointer taken earlier
- * also sees what the new view is told.
+ * also sees what the new view is told. The period order lives in global tables, which the fixture
+ * saves before each test and puts back after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "marketdata/bars/cycle_order.h"
 #include "marketdata/cache/data_paths.h"
@@ -27,22 +30,46 @@
 // are constructed in declaration order.
 class Executor : public ::testing::Test {
  protected:
-  void SetUp() override { gUserDir[0] = 0; }
+  // A chart of `kind`, the code run on it and the period it has to show afterwards.
+  struct CycleCase {
+    int kind;
+    bool tick;
+    int period;
+    int code;
+    int shown;
+  };
+  void SetUp() override {
+    gUserDir[0] = 0;
+    std::memcpy(savedCodes_, gCycleCodes, sizeof(savedCodes_));
+    std::memcpy(savedShown_, gCycleShown, sizeof(savedShown_));
+  }
+  void TearDown() override {
+    std::memcpy(gCycleCodes, savedCodes_, sizeof(savedCodes_));
+    std::memcpy(gCycleShown, savedShown_, sizeof(savedShown_));
+  }
   bool Run(int code) { return ExecuteCommand(context_, code); }
   // Cycling stops at the periods given, the order being the period codes.
-  void CycleAt(std::initializer_list<int> periods) {
-    // The tables are global and keep their values between calls, so every code is switched off
-    // before the given ones are switched on. An empty list leaves nothing to cycle through.
-    for (int i = 0; i < kPeriodCodes; ++i) {
-      gCycleCodes[i] = static_cast<BYTE>(i);
-      gCycleShown[i] = 0;
-    }
-    for (int p : periods) gCycleShown[p] = 1;
-  }
+  void CycleAt(std::initializer_list<int> periods) { CycleInOrder({}, periods); }
+  // The same in an order of the user's: the distinct codes in `first` lead it as given, and the
+  // others follow in ascending order, so that the table holds every code once.
+  void CycleInOrder(std::initializer_list<int> first, std::initializer_list<int> periods) {
+    int count = 0;
+    for (int code : first) gCycleCodes[count++] = static_cast<BYTE>(code);
+    for (int code = 0; code < kPeriodCodes; ++code)
+      if (std::find(first.begin(), first.end(), code) == first.end()) gCycleCodes[count++] = static_cast<BYTE>(code);
+    // A flag belongs to the position of a code, not to the code. All flags are written, as they
+    // keep their values between calls; empty `periods` leave nothing to cycle through.
+    for (int i = 0; i < kPeriodCodes; ++i)
+      gCycleShown[i] = std::find(periods.begin(), periods.end(), gCycleCodes[i]) != periods.end() ? 1 : 0;
+  }
+  void ExpectCycles(std::initializer_list<CycleCase> cases);
   platform::ScopedTempDir dir_;
   FakePage page_;
   FakeFrame frame_;
   CommandContext context_{page_, frame_};
+  // The period order as it was before the test.
+  BYTE savedCodes_[kPeriodCodes];
+  BYTE savedShown_[kPeriodCodes];
 };
 
 TEST_F(Executor, CodesOutsideTheTableDoNothing) {
@@ -99,24 +126,9 @@
   EXPECT_EQ(frame_.handlers, (std::vector<FrameHandler>{FrameHandler::kPageStep, FrameHandler::kPageStep}));
 }
 
-// With 1, 5 and 8 enabled, codes 42 and 43 step forward and 74 steps back, wrapping at the ends: 5
-// goes to 8 or 1, and 8 goes on to 1. A tick chart counts as period 0, so stepping back from it
-// wraps to 8.
-TEST_F(Executor, PeriodCycling) {
-  CycleAt({1, 5, 8});
-  struct Case {
-    int kind;
-    bool tick;
-    int period;
-    int code;
-    int shown;
-  } cases[] = {
-      {VIEW_KIND_TREND, false, 0, 42, 1}, {VIEW_KIND_TREND, false, 0, 74, 1},  // minute mode: first enabled
-      {VIEW_KIND_TREND, true, 0, 42, 1},  {VIEW_KIND_TREND, true, 0, 74, 8},   // tick: from period 0
-      {VIEW_KIND_KLINE, false, 5, 43, 8}, {VIEW_KIND_KLINE, false, 5, 74, 1},
-      {VIEW_KIND_KLINE, false, 8, 42, 1},
-  };
-  for (const Case& c : cases) {
+// Runs the cases in the period order set before, all of them on the fixture's frame.
+void Executor::ExpectCycles(std::initializer_list<CycleCase> cases) {
+  for (const CycleCase& c : cases) {
     // A fresh page per case keeps the active view and the recorded commands of one case out of the
     // next.
     FakePage page;
@@ -135,11 +147,45 @@
                               << c.code;
   }
 
-  // With no period enabled the user gets a message and then the period order handler. The frame
-  // also served the cases above, so the exact counts show that none of those ended here.
+  // The frame served all the cases, so its empty lists show that none of them ended in the message
+  // about a missing order.
+  EXPECT_TRUE(frame_.messages.empty());
+  EXPECT_TRUE(frame_.handlers.empty());
+}
+
+// With 1, 5 and 8 enabled, codes 42 and 43 step forward and 74 steps back, wrapping at the ends. A
+// tick chart counts as period 0, so stepping back from it wraps to 8.
+TEST_F(Executor, PeriodCycling) {
+  CycleAt({1, 5, 8});
+  ExpectCycles({
+      {VIEW_KIND_TREND, false, 0, 42, 1}, {VIEW_KIND_TREND, false, 0, 74, 1},  // minute mode: first enabled
+      {VIEW_KIND_TREND, true, 0, 42, 1},  {VIEW_KIND_TREND, true, 0, 74, 8},   // tick: from period 0
+      {VIEW_KIND_KLINE, false, 1, 42, 5}, {VIEW_KIND_KLINE, false, 1, 74, 8},
+      {VIEW_KIND_KLINE, false, 5, 43, 8}, {VIEW_KIND_KLINE, false, 5, 74, 1},
+      {VIEW_KIND_KLINE, false, 8, 42, 1}, {VIEW_KIND_KLINE, false, 8, 74, 5},
+  });
+}
+
+// The order starts 8, 2, 1, 5, 0, so codes and positions differ, and 2 is skipped on the way from
+// 8 to 1 and back. The minute chart goes to 8, which is now the first enabled period.
+TEST_F(Executor, PeriodCyclingInTheUsersOrder) {
+  CycleInOrder({8, 2, 1, 5}, {1, 5, 8});
+  ExpectCycles({
+      {VIEW_KIND_TREND, false, 0, 42, 8}, {VIEW_KIND_TREND, false, 0, 74, 8},
+      {VIEW_KIND_TREND, true, 0, 42, 8},  {VIEW_KIND_TREND, true, 0, 74, 5},
+      {VIEW_KIND_KLINE, false, 8, 42, 1}, {VIEW_KIND_KLINE, false, 8, 74, 5},
+      {VIEW_KIND_KLINE, false, 1, 43, 5}, {VIEW_KIND_KLINE, false, 1, 74, 8},
+      {VIEW_KIND_KLINE, false, 5, 42, 8}, {VIEW_KIND_KLINE, false, 5, 74, 1},
+  });
+}
+
+// The user gets a message and then the period order handler, and the chart keeps its period.
+TEST_F(Executor, PeriodCyclingWithNoPeriodEnabled) {
   CycleAt({});
-  page_.Add(VIEW_KIND_KLINE);
+  FakeView* chart = page_.Add(VIEW_KIND_KLINE);
   Run(42);
+  EXPECT_FALSE(chart->Ran(kCmdChangePeriod));
+  EXPECT_TRUE(page_.replaced.empty());
   ASSERT_EQ(frame_.messages.size(), 1u);
   EXPECT_EQ(frame_.messages[0].first, kNoCycleOrderText);
   EXPECT_EQ(frame_.handlers, (std::vector<FrameHandler>{FrameHandler::kPeriodOrder}));
